`--check` reports only on included entries. A user who prepares an entry in a preset section and leaves its include mark off learns nothing about it, and a section with no included entry gets a single line. `--verbose` makes no difference to the section reports.

With `--check --verbose`, the section reports should also judge the entries that are not included. They should be clearly marked as such, and each section should close with a count of them and of how many would be refused if included. The exit status must not depend on these entries, and the report without `--verbose` must stay as it is.

`checkSection` walks the 16 rows of a section and executes `continue` on every row without `includeMark`, before it calls `entryRefusal` or writes anything. For what a run does today that is right, because a run passes over those rows. It does mean that `--check` cannot answer the question a person has just before switching an entry on, which is whether the entry would be accepted. The only way to find out is to set the mark in the file, check again, and take the mark off if the answer is bad.

The gap is widest for a section where nothing is included. When `included` is 0, the whole report is the section name followed by ": no entry included". Someone who has filled in a section and not yet set its marks gets no help from that line, even if half the entries have no baud rate.

`ProgrammerOptions` already has a `verbose` flag, and the description of the command line does not list `--verbose` among the run options that are refused together with `--check`. The call to `checkSection` passes only the section name and its rows, so the flag cannot reach the section report. Using it here fits its meaning of more detail and needs no new option. The help text and the manual page probably describe `--verbose` for a run only, so their wording still has to be checked.

I pass the flag as a third parameter, `judgeAll`, and not the whole options object, because one yes-or-no answer is all the function needs. The `continue` then applies only when the entry is not included and `judgeAll` is off. Without `--verbose` the loop therefore visits the same entries as now and writes the same text for them.

The main risk is mixing the two kinds of entry in the counters. `refused` decides `check.refused`, which puts the section on the list of refused sections, and that list leads to the refusal exit status. `stopsAt` names the entry where a run stops. An entry that is not included must touch neither, so it gets its own pair of counters, `notIncluded` and `wouldRefuse`. The exit status of a check is then the same with or without `--verbose`.

The wording has to keep the two kinds apart as well. An included entry keeps its prefix, such as "  entry 1: ", and the word "refused: ". An entry that is not included starts with "  entry 2, not included: ", and a refusal there reads "would be refused: ". I keep all entries in numerical order in one list, since a second list after the included ones would make the report harder to compare with the file. The section ends with one line that counts the entries not included and those a run would refuse if they were included.

Take a section IO2 where entry 1 is included with baud choice 4 and data "3B 00 07", entry 2 is not included and has baud choice 0, and entries 3 to 16 are not included but are valid. Today the only entry line is the one for entry 1, which starts "  entry 1: 9600 baud, ". With `--verbose` that line is unchanged, and entry 2 follows with "  entry 2, not included: would be refused: " and the glossed reason. Entries 3 to 16 show their rate and bytes, and the last line is "  15 entries not included, 1 would be refused if included". `check.refused` is false in both cases.

If entry 1 of that section is not included either, today's report is just "IO2: no entry included". With `--verbose` the same line comes first, then all 16 entries, then "  16 entries not included, 1 would be refused if included". The early return for this case has to append the buffer, or the new detail would be lost exactly where it is most wanted. Without `--verbose` the buffer is empty at that point, so appending it changes nothing. When all 16 entries are included, `notIncluded` stays 0 and there is no closing line.

Two points rest on code elsewhere. `entryRefusal` is documented for an included entry, and I expect that it judges only the baud choice and the data, not the include mark; that should be confirmed. Rows that the file does not mention are loaded with the window's default data and baud choice 4, so they will probably appear in the verbose report with those defaults. I think that is acceptable, since these are the values the entry would have if only its mark were set. With `--quiet` the section report is not printed at all, so the two flags together show none of this.

A test should run one file with and without `verbose` and require the same exit status, using an entry that is not included and has no baud rate as the only bad one. It should pin the line for that entry and the closing count, and cover a section with nothing included. One more case should place a bad entry that is not included before a bad included one, and require that the reported stop is still at the included entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a preset file without opening a port. checkPresets reads the file once, passes its
  * line-by-line findings through a FindingPrinter, then runs checkSection on each preset section
- * present, judging every included entry by entryRefusal, the same check a run uses. The exit
+ * present, judging every included entry by entryRefusal, the same check a run uses. With --verbose
+ * the entries not included are judged and reported too, without a say in the exit status. The exit
  * status puts refusals above departures, and departures above a clean file. showPreset loads one
  * section into an EntryTable and prints its 16 rows as a table. firstRefusal gives the run the
  * same first refusal that --check reports.
@@ -34,25 +35,36 @@
     bool refused = false;
 };
 
-// Walks all kEntryCount rows and skips those without includeMark. The entry lines are collected in
-// a buffer so the section's summary line can come before them. stopsAt keeps only the first
-// refused entry's number, because a run stops there.
-SectionCheck checkSection(const std::string& section, const EntryRecords& rows)
+// Walks all kEntryCount rows and skips those without includeMark, unless judgeAll (--verbose) asks
+// for them too. An entry that is not included is judged as if it were, but a run passes over it, so
+// it is counted apart and never changes refused or stopsAt. The entry lines are collected in a
+// buffer so the section's summary line can come before them. stopsAt keeps only the first refused
+// entry's number, because a run stops there.
+SectionCheck checkSection(const std::string& section, const EntryRecords& rows, bool judgeAll)
 {
     std::ostringstream lines;
     std::size_t included = 0;
+    std::size_t notIncluded = 0;  // counted only with judgeAll
+    int wouldRefuse = 0;          // how many of those a run would refuse if they were included
     int refused = 0;
     int stopsAt = 0;
     for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
         const DataEntry& entry = rows[static_cast<std::size_t>(n - 1)];
-        if (!entry.includeMark) continue;
-        ++included;
-        lines << "  entry " << n << ": ";
+        if (!entry.includeMark && !judgeAll) continue;
+        if (entry.includeMark)
+            ++included;
+        else
+            ++notIncluded;
+        lines << "  entry " << n << (entry.includeMark ? ": " : ", not included: ");
         if (const std::optional<Refusal> refusal = entryRefusal(n, entry)) {
-            ++refused;
-            if (stopsAt == 0) stopsAt = n;
+            if (entry.includeMark) {
+                ++refused;
+                if (stopsAt == 0) stopsAt = n;
+            } else {
+                ++wouldRefuse;
+            }
             // A refused entry shows its glossed reason instead of its bytes.
-            lines << "refused: " << refusal->glossed() << '\n';
+            lines << (entry.includeMark ? "refused: " : "would be refused: ") << refusal->glossed() << '\n';
         } else {
             const Bytes bytes = HexStrToBytes(entry.dataText);
             lines << kBaudList[static_cast<std::size_t>(entry.baudChoice)].text << " baud, "
@@ -62,11 +74,16 @@
         if (const std::string skipped = notHexShown(entry.dataText); !skipped.empty())
             lines << "    not hex, skipped by a run: " << skipped << '\n';
     }
+    // For example "  11 entries not included, 2 would be refused if included".
+    if (notIncluded > 0)
+        lines << "  " << plural(notIncluded, "entry", "entries") << " not included, " << wouldRefuse
+              << " would be refused if included\n";
     SectionCheck check;
     check.refused = refused > 0;
-    // A section that is present but includes nothing gets this one line and counts as not refused.
+    // A section that is present but includes nothing counts as not refused. Without judgeAll the
+    // buffer is empty here, and the section gets this one line.
     if (included == 0) {
-        check.report = section + ": no entry included\n";
+        check.report = section + ": no entry included\n" + lines.str();
         return check;
     }
     // For example, 5 included entries with entries 3 and 9 refused gives "IO2: 5 entries included,
@@ -196,7 +213,8 @@
         if (!rows) continue;
         const std::string section = PresetStore::sectionName(index);
         checked.push_back(section);
-        const SectionCheck check = checkSection(section, *rows);
+        // --verbose only lengthens the report: check.refused is the same with it and without.
+        const SectionCheck check = checkSection(section, *rows, options.verbose);
         if (check.refused) refused.push_back(section);
         if (!options.quiet) out << check.report;
     }
